The popup tests check each window in the light appearance and then in the dark one, but the two rounds are not kept apart. A tooltip stays on screen for a moment after it is told to hide, so the dark round can be handed the outgoing tooltip and then see it deleted during the checks. Nothing confirms that the dark round really draws dark, and a fatal failure skips the return to the light theme. Each round should run in the appearance it names, on windows opened for it, and leave the light theme set however it ends.

The loop over the cases opens a window, looks at it, calls `opened.close()` and then `settle()`. That is enough for a window which hides synchronously. The tooltip case closes with `QToolTip::hideText()`, and Qt does not hide the label there: it starts a short timer, about 300 ms, and hides and deletes the label when that fires. `settle()` does not wait for a timer; it drains the events that are already pending. The tooltip can therefore still be visible when the light round ends.

The dark round then asks for a tooltip with the same text, at the same place, for the same widget. When a tooltip is visible and nothing about it has changed, `QToolTip::showText` keeps the present one and leaves its hide timer running. The test can thus receive the light round's tooltip, and the timer may fire while the test is still working. `Opened::window` is a raw pointer, and `settle()` delivers deferred deletions, so the later `QWidget* window = opened.window` could point at a destroyed label. Opening the combo box's list or the menu in between may dismiss the tooltip early through focus events, but a test should not depend on that.

The second weakness is in how a round learns its appearance. It stores the theme text and then reads `AppearanceManager::shared().current()`, and the expected colours come from that answer. If storing "dark" had no effect, `current()` would still say `Light`, the expected card would be the light card, and the dark round would pass as a second light round. The purpose of the loop would be lost without any failure.

The third is the clean-up. The theme goes back to "light" in a statement after the loop, while the loop contains `ASSERT_NE`, which returns from the test function at once. A fatal failure in the dark round therefore skips that statement. `TempHome` makes the shared settings open again afterwards, which probably hides most of the effect, but the explicit reset is there for a reason and should hold on the failing path too.

For the theme I want an object whose constructor stores the text and settles, and whose destructor stores "light". An early return runs destructors, so this covers the path that a trailing statement cannot. It has to live inside the loop body, after `home`, so that it writes to the temporary settings before they go away. The light theme is then also stored between the rounds, which is harmless because the next round stores its own value first. The same object serves both tests, since the date picker's test has the same loop and the same trailing reset.

For closing, I wait on the window itself rather than on a fixed delay. A `closeAndWait` helper calls `close`, waits until the window is gone or no longer visible, and settles afterwards. A sleep of a little over 300 ms would tie the test to a number inside Qt and would still be fragile on a loaded machine. Clearing the tooltip only within its own case would also work, but the rule that a closed window is really closed applies equally to the list and the menu. Those two should satisfy the condition on its first evaluation, so only the tooltip costs real time, roughly its hide delay once per round.

The wait must tolerate deletion, because `waitFor` runs the event loop and the label may be destroyed there. So `Opened::window` becomes a `QPointer<QWidget>`, which reads as null once the widget is gone. The cases can keep returning plain widget pointers, as those convert implicitly. The existing null check stays and compares `data()` with `nullptr`, which avoids relying on how GoogleTest compares and prints a `QPointer`.

With a guarded pointer I can also check, after the `settle()` that follows opening, that the window still exists and is visible. If something dismisses it early, the test then stops with a clear message instead of reading a widget that no longer exists. This has to be fatal, because the following checks of corners, edges and fill dereference the window.

Take the theme "dark" while `current()` wrongly remains `Light`. At present `appearance` is `Light`, `card` is the light card, and the comparisons can all succeed. With the new assertion, `appearance == Appearance::Dark` is false while `std::string(theme) == "dark"` is true, so the round fails and names the theme. For "light" both sides are false and the round goes on. Comparing two booleans also keeps the failure output readable, which an enum class may not.

Now take the tooltip at the end of the light round. Today `hideText()` and `settle()` return with the label possibly still visible, and the dark round starts. With the wait, the dark round starts once the label is hidden or deleted, so its `showText` has to create a new one. No check on corners, edges, fills or rows needs to change: the colours expected of a window are the same, and what becomes certain is which window and which appearance they are compared with.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,9 +56,34 @@
 // A window that opened over another, the row the keyboard is on in it (in its coordinates; empty
 // where it has no rows), and how to close it.
 struct Opened {
-    QWidget* window = nullptr;
+    // Null again once the window is deleted, as a tooltip is when it hides.
+    QPointer<QWidget> window;
     QRect row;
     std::function<void()> close;
+};
+
+// Closes the window and waits until it is gone. QToolTip::hideText() only starts a short timer, and
+// a tooltip asked for before it fires is the old one, deleted while the test looks at it.
+void closeAndWait(const Opened& opened)
+{
+    opened.close();
+    EXPECT_TRUE(waitFor([&opened] { return opened.window.isNull() || !opened.window->isVisible(); }))
+        << "still open after it was closed";
+    settle();
+}
+
+// The program's theme for the life of the object, and the light one after it, also where a failed
+// ASSERT_ returns from the test early. Declare it after the TempHome whose settings it writes.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const char* theme)
+    {
+        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromLatin1(theme));
+        settle();
+    }
+    ~ScopedTheme() { UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light")); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
 };
 
 // The accent's soft field over a card.
@@ -126,15 +152,17 @@
          }},
     };
     for (const char* theme : {"light", "dark"}) {
-        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromLatin1(theme));
-        settle();
+        const ScopedTheme scoped(theme);
         const Appearance appearance = AppearanceManager::shared().current();
+        // The colours below are those of `appearance`: a theme not followed would pass unseen.
+        ASSERT_EQ(appearance == Appearance::Dark, std::string(theme) == "dark") << theme;
         const QColor card = OnePalette::card().resolve(appearance);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(theme) + ", " + c.name);
             const Opened opened = c.open();
-            ASSERT_NE(opened.window, nullptr);
+            ASSERT_NE(opened.window.data(), nullptr);
             settle();
+            ASSERT_TRUE(!opened.window.isNull() && opened.window->isVisible()) << "closed before it was looked at";
             QWidget* window = opened.window;
             expectRoundedCorners(window);
             const QImage image = window->grab().toImage();
@@ -154,11 +182,9 @@
                 EXPECT_LE(colorDistance(row, softFieldOnCard(appearance)), 12)
                     << row.name().toStdString() << " for " << softFieldOnCard(appearance).name().toStdString();
             }
-            opened.close();
-            settle();
+            closeAndWait(opened);
         }
     }
-    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
 }
 
 // The date picker is a rounded card too; its month and year stand on it in the text colour.
@@ -168,9 +194,9 @@
     ApplicationStyle::install();
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromLatin1(theme));
-        settle();
+        const ScopedTheme scoped(theme);
         const Appearance appearance = AppearanceManager::shared().current();
+        ASSERT_EQ(appearance == Appearance::Dark, std::string(theme) == "dark");
         const QColor card = OnePalette::card().resolve(appearance);
         ScreenTimeCalendarPopup popup;
         const QDate today(2026, 12, 17);
@@ -197,5 +223,4 @@
         popup.hide();
         settle();
     }
-    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
-}
+}
